The mesher promises the same mesh from its plain and indexed forms, but the tests that move nodes onto a special segment or cut cells along it run in the plain form only. The column order of points, which both forms must agree on, has no direct test for staggered points. Please cover both forms in the two special-segment tests, and check the column order itself with points that straddle the tolerance and points of equal height. The test for offsets that are too small or too large should also confirm that the row's nodes stay in place.

The mesher has a plain form and an indexed form, chosen through SetIndicizzato, and the two are meant to produce the same mesh. Steps called one by one are plain unless SetIndicizzato(1) is called first. SpostamentoOTaglio and NodiTroppoViciniOLontani never call it, so they exercise the segment steps in the plain form alone. If the indexed form moved a node differently there, neither test would notice.

The second gap is the column order. OrdinePerColonne takes the points, a width and the form, and its contract is precise: sort by x, start a new column at the first point at least the width to the right of the current column's first point, then order by y inside a column, with ties in the given order. ElementiPerColonne already loops over both forms, but it goes through RinumeraElementi on a regular grid of unit squares. The centroids there are either in the same column or a full unit apart, so the difficult arrangements do not arise.

The arrangement that matters is the staggered one. Take the points (1.5, 0), (0.75, 1) and (0, 2) with a width of 1. A pairwise rule, "by x when further apart than the width, else by y", puts the first before the second, the second before the third, and the third before the first, which is a circle. Under the column rule, 0 and 0.75 share the first column and 1.5 opens the second, so the order is 1, 2, 0. That answer has to come out of both forms, and an implementation that falls back to pairwise comparison would probably betray itself here.

Two more inputs complete the picture. With x values 2.25, 1.5, 0.75 and 0, the columns are {0, 0.75} and {1.5, 2.25}, which shows that a column is measured from its own first point and not from its neighbour; with alternating heights the order is 2, 3, 0, 1. With (0.5, 1), (0, 1) and (0.25, 0), all three points share one column and the first two have equal height, so the result is 2, 0, 1: the tie keeps the given order even though the second point lies further left. I leave out a point exactly one width away, because these cases are about staggering and ties, not about the boundary comparison.

For SpostamentoOTaglio I put the form into the Caso table instead of wrapping the body in another loop. The table already carries a name for SCOPED_TRACE, so a failure says which form broke, and the body needs only one call before the grid is built. Today the height 1.1 gives 9 elements with the nodes moved, and the height 1.5 gives 12 with the cells cut, both in the plain form. With the extra rows the same numbers are required from the indexed form, and the checks on area, crossing sides and flag 16 apply to it as well.

NodiTroppoViciniOLontani loops over a bare list of offsets. I pair each offset with a form, so 5e-6 and 0.35 each run twice, and the failure message prints both values. I keep the name off, so the segment's construction stays as it is.

That test also claims in its comment that the node is left alone, yet it checks only that SpostaNodiSuSegmenti returns 0. A return value is weaker than the claim. Looking up the four nodes of the row at y = 1 afterwards ties the test to the actual positions. For the 0.35 offset a moved node would clearly be missing from its place; for 5e-6 it depends on the lookup tolerance, which is probably finer than that shift.

The one thing I rely on without proof here is that the point hash follows nodes that a step has moved, since SpostamentoOTaglio looks up (1, 1) and (1, c.y) after the move. The indexed form could hardly give the same mesh otherwise, so a failure there would be a genuine defect and not a flaw in the test. No existing expectation is loosened, and the plain cases keep their values.

@@ -443,6 +443,28 @@
     EXPECT_EQ(m.RinumeraNodi(), 0);
 }
 
+TEST(MeshPoligonoRinumerazione, OrdinePerColonneNelleDueForme)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<cPointR> punti;
+        std::vector<int> ordine;   // with columns of width 1
+    };
+    const std::vector<Caso> casi = {
+        // Compared in pairs (by x beyond the width, else by y) these three would go in a circle.
+        {"punti sfalsati", {{1.5, 0}, {0.75, 1}, {0, 2}}, {1, 2, 0}},
+        // A column is measured from its first point, not from the neighbour.
+        {"due colonne", {{2.25, 0}, {1.5, 1}, {0.75, 0}, {0, 1}}, {2, 3, 0, 1}},
+        // Same column and height: the given order, whatever x.
+        {"stessa quota", {{0.5, 1}, {0, 1}, {0.25, 0}}, {2, 0, 1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (bool ind : {false, true})
+            EXPECT_EQ(OrdinePerColonne(c.punti, 1.0, ind), c.ordine) << ind;
+    }
+}
+
 TEST(MeshPoligonoRinumerazione, ElementiPerColonne)
 {
     const double d = 1.0;
@@ -770,16 +792,20 @@
         double y;              // height of the horizontal segment across a 3 x 3 grid
         int elementi;          // after DividiElementi
         bool nodiSpostati;     // interior nodes of row 1 pulled onto the segment
+        int indicizzato;       // plain (0) or indexed (1) form of the steps
     };
     const std::vector<Caso> casi = {
         // The boundary nodes at x = 0 and 3 are pulled onto the segment too: no cut at all.
-        {"10% della cella: nodi spostati", 1.1, 9, true},
-        {"a meta' cella: celle tagliate", 1.5, 12, false},
+        {"10% della cella: nodi spostati", 1.1, 9, true, 0},
+        {"10% della cella: nodi spostati, indicizzata", 1.1, 9, true, 1},
+        {"a meta' cella: celle tagliate", 1.5, 12, false, 0},
+        {"a meta' cella: celle tagliate, indicizzata", 1.5, 12, false, 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const double d = 1.0;
         MeshPoligono m(Rett(0, 0, 3, 3), 3, &d);
+        m.SetIndicizzato(c.indicizzato);
         cSegmento seg[1] = {cSegmento(cPointR(0, c.y), cPointR(3, c.y))};
         m.SetPuntiNotevoli(nullptr, 0, seg, 1, nullptr);
         Griglia(m, 3, 3);
@@ -803,16 +829,24 @@
 
 TEST(MeshPoligonoSegmenti, NodiTroppoViciniOLontani)
 {
-    // Offsets of 5e-6 (below 1e-5) and 0.35 dim (beyond tolSpostamento) leave the node alone.
-    for (double off : {5e-6, 0.35}) {
+    // Offsets of 5e-6 (below 1e-5) and 0.35 dim (beyond tolSpostamento) leave the node alone,
+    // in the plain and in the indexed form.
+    struct Caso {
+        double off;
+        int ind;
+    };
+    for (const auto& [off, ind] : {Caso{5e-6, 0}, Caso{5e-6, 1}, Caso{0.35, 0}, Caso{0.35, 1}}) {
         const double d = 1.0;
         MeshPoligono m(Rett(0, 0, 3, 3), 3, &d);
+        m.SetIndicizzato(ind);
         cSegmento seg[1] = {cSegmento(cPointR(0, 1 + off), cPointR(3, 1 + off))};
         m.SetPuntiNotevoli(nullptr, 0, seg, 1, nullptr);
         Griglia(m, 3, 3);
         m.GetAdiacenze(1);
         m.CostruisciIncidenze();
-        EXPECT_EQ(m.SpostaNodiSuSegmenti(), 0) << off;
+        EXPECT_EQ(m.SpostaNodiSuSegmenti(), 0) << off << " " << ind;
+        for (double x : {0.0, 1.0, 2.0, 3.0})
+            EXPECT_GE(m.NodoEsiste(cPointR(x, 1)), 0) << off << " " << ind << " " << x;
     }
 }
 
